The grace period that waitForEnd gives the launcher does not always hold. Where the kernel gives no pidfd, the wait has no limit, so a launcher that hangs keeps the host waiting and is never sent SIGHUP or SIGKILL. Where there is a pidfd, each signal the host handles starts the period again. A failed or interrupted wait can also pass for a clean exit with status 0. Make the limit hold in both situations, keep waiting for the status when a signal interrupts, and return 1 without signalling further when the child can no longer be waited for.

The promise to callers is simple: the launcher gets graceMs to end, then SIGHUP, then as long again, then SIGKILL. The window host relies on this when it closes, because it hangs up the socket and then takes its own exit status from waitForEnd(kGraceMs). The present code keeps that promise only when pidfd_open succeeds and nothing disturbs the wait.

The largest gap is in waitChild. When the pidfd_open syscall fails, the function falls through to a waitpid with options 0, which blocks until the child ends. The comment there admits as much for kernels before 5.3. But an old kernel is not the only reason for a failure, since the same branch is taken when the process has no free descriptor or when a sandbox refuses the syscall.

Take a launcher that ignores the closed socket, with graceMs at 2000 and no pidfd. Under the present lines the first waitChild call never returns, so the kill with SIGHUP is never reached, and neither is the one with SIGKILL. The ms argument is not even read on that path. The user closes the window and the host process simply stays.

The second gap is in the poll loop. On EINTR it calls poll again with the full ms, so the count starts anew. If the host handles a signal after 1500 ms of a 2000 ms grace, the launcher gets 3500 ms in total. With a timer signal every second the limit never runs out at all.

The third gap is that waitChild has only two answers, true and false, for three situations. A waitpid that returns -1 because there is no such child gives false, exactly like a child that is still running. waitForEnd then sends SIGHUP and SIGKILL to a pid that no longer belongs to its child, and status is still the 0 it was initialised with. WIFEXITED(0) is true, so the caller gets exit status 0. This can happen when SIGCHLD is ignored in the host, because the kernel then discards the status of an ended child. A launcher that exits with 3 is reported as a success there.

The last waitpid, the one after SIGKILL, has a related weakness, because its result is not checked. If a signal handler interrupts it, status may again be the untouched 0 and the child is left unreaped, although child_ is cleared right after. So all three waits need the same care with EINTR, and that is a good reason to put waitpid in one place.

I therefore replace waitChild with a small class, ChildWaiter, which belongs to one child and can be asked to wait several times. Its wait returns running, reaped or lost. The pidfd is opened once in the constructor and closed in the destructor, so the waits before and after SIGHUP share it. A plain function with a deadline parameter would also work, but it would have to open the pidfd for each wait and return the status and the state separately.

Inside wait, a deadline on the steady clock is fixed once, and the loop then alternates between a waitpid with WNOHANG and a sleep of at most the time left. Whatever ends the sleep, whether the child, a signal or the timeout, the next step is the same: look at the child, then at the clock. An interrupted poll can no longer extend the period, because the time left is computed again from the fixed deadline. I round it up to whole milliseconds, since rounding down would give poll a timeout of 0 during the last fraction and make the loop spin.

Without a pidfd the sleep is a short nap. It starts at 1 ms and doubles up to 20 ms, so a launcher that ends promptly is noticed promptly, and one that hangs costs only about fifty wakeups per second. Blocking in waitpid and using an alarm to break out would avoid the naps, but it would install a process-wide signal handler in a program with other threads. Waiting for SIGCHLD has the same problem. The same nap also serves if poll fails for a reason other than EINTR, so that case neither spins nor gives up early.

With the same 2000 ms and a launcher that does not react to the closed socket, the new lines nap until the deadline and get running back. They send SIGHUP and wait again. If SIGHUP ends the launcher, waitForEnd returns 129, and if the launcher ignores it, SIGKILL follows after another 2000 ms and the result is 137. For the launcher that exits with 3 while SIGCHLD is ignored, the first wait answers lost, no signal is sent, and the result is 1 instead of 0. I choose 1 because waitForEnd already returns it when there is no child.

The limits at the edges should stay as they are. A graceMs of 0 looks at the child once and reports running if it has not ended, as a poll with timeout 0 followed by WNOHANG does today. A negative value makes poll wait forever today, so I define a negative ms as a wait without a limit. The wait after SIGKILL uses exactly that through kNoLimit, and there a limit would have no purpose, since nothing stronger than SIGKILL is left. A child that ends during the final sleep is still reaped, because the loop looks at the child before it looks at the clock.

The join of the reader before all this keeps its unlimited wait. While the socket is open the program is legitimately running, and the grace period is meant to start only once the reader has ended, as the comment above the join says. Limiting that join would cut off a program that the user is still working in. I do extend the opening comment of the file, which mentions reaping but not what happens to a launcher that outlasts its time.

The signature of waitForEnd is unchanged, so the call in the host compiles as before, and a launcher that exits normally still yields its own status. What a caller can notice is the bounded wait, the 1 for a child that cannot be waited for, and a real status where an interrupted wait could give 0. Clearing child_ stays as well and now also covers a lost child, so a second call returns 1 in either case.

Tests can use small scripts as the launcher and call hangUp before waitForEnd. One that exits with 3 should give 3, one that sleeps should give 129, and one that ignores SIGHUP should give 137, each with a short grace. A repeating timer with a harmless handler, firing faster than the grace, should leave the total time near two periods in the last case. Lowering the soft descriptor limit to 0 just before the call makes pidfd_open fail, which exercises the naps on a current kernel. Finally, with SIGCHLD ignored, the script that exits with 3 should give 1. The time checks need a generous upper bound, because a loaded machine may wake the host late.

@@ -2,8 +2,10 @@
  * Starts a launcher process with one end of a socket pair and carries messages over the other end.
  * start makes the pair and the child, then hands the listener to a thread running readLoop, while
  * send writes to the same socket from the caller's side. hangUp shuts the socket down, which wakes
- * that thread, and waitForEnd joins it before reaping the child. The descriptor itself stays open
- * until the destructor has joined the thread.
+ * that thread, and waitForEnd joins it before reaping the child. A child that outlives its grace
+ * period is sent SIGHUP, and after as long again SIGKILL; both periods are measured against a
+ * fixed deadline, with or without a pidfd. The descriptor itself stays open until the destructor
+ * has joined the thread.
  */
 #include "window_host/program_link.h"
 
@@ -16,15 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace window_host {
 namespace {
+
+// Given to ChildWaiter::wait to wait until the child has ended, however long that takes.
+constexpr int kNoLimit = -1;
+// Without a pidfd the child is looked at between naps, which grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // The environment of the launcher: the host's own, with the window console chosen.
 std::vector<std::string> programEnvironment(int programFd) {
@@ -43,21 +54,69 @@
   return out;
 }
 
-// Waits up to `ms` for the child to end; true when it has (it is then reaped into `status`).
-bool waitChild(pid_t child, int ms, int& status) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    // After a timeout waitpid gives 0, which is not the child, so the result is false and the
-    // child can be waited for again.
-    return ::waitpid(child, &status, WNOHANG) == child;
-  }
-  // Without pidfd (kernels before 5.3) the child is waited for without a limit.
-  return ::waitpid(child, &status, 0) == child;
-}
+// What a wait for the child found.
+enum class ChildState {
+  running,  // the time is up and the child has not ended
+  reaped,   // the child has ended and its status is known
+  lost,     // the child cannot be waited for (any more), so its status stays unknown
+};
+
+// Waits for one child, as often as needed, each time up to a limit.
+class ChildWaiter {
+ public:
+  // The pidfd is missing on kernels before 5.3 or when no descriptor is free; naps replace it.
+  explicit ChildWaiter(pid_t child)
+      : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~ChildWaiter() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  // Waits up to `ms` for the child to end, or without a limit when `ms` is negative.
+  ChildState wait(int ms) {
+    if (ms < 0) return reap(0);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    nap_ = kFirstNap;
+    for (;;) {
+      const ChildState state = reap(WNOHANG);
+      if (state != ChildState::running) return state;
+      // Rounded up, because a rest below one millisecond would make poll return at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ChildState::running;
+      sleepUpTo(left);
+    }
+  }
+
+  // The status waitpid gave; it has a meaning only once wait has returned reaped.
+  int status() const { return status_; }
+
+ private:
+  ChildState reap(int options) {
+    for (;;) {
+      const pid_t got = ::waitpid(child_, &status_, options);
+      if (got == child_) return ChildState::reaped;
+      if (got == 0) return ChildState::running;
+      if (errno != EINTR) return ChildState::lost;
+    }
+  }
+
+  // May return early, after a signal for one; wait then looks at the child and the clock again.
+  void sleepUpTo(std::chrono::milliseconds left) {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(nap_, left));
+    nap_ = std::min(nap_ * 2, kLongestNap);
+  }
+
+  const pid_t child_;
+  const int pidfd_;
+  int status_ = 0;
+  std::chrono::milliseconds nap_ = kFirstNap;
+};
 
 }  // namespace
 
@@ -142,16 +201,21 @@
   // This join has no time limit; graceMs counts only from the moment the reader has ended.
   if (reader_.joinable()) reader_.join();
   if (child_ < 0) return 1;
-  int status = 0;
-  if (!waitChild(child_, graceMs, status)) {
+  ChildWaiter waiter(child_);
+  ChildState state = waiter.wait(graceMs);
+  // Only a child found running is signalled; the pid of a lost one may be another process.
+  if (state == ChildState::running) {
     ::kill(child_, SIGHUP);
-    if (!waitChild(child_, graceMs, status)) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
-    }
-  }
-  // A reaped pid may be reused, so it is forgotten here; a second call returns 1.
+    state = waiter.wait(graceMs);
+  }
+  if (state == ChildState::running) {
+    ::kill(child_, SIGKILL);
+    state = waiter.wait(kNoLimit);
+  }
+  // A reaped or lost pid may be reused, so it is forgotten here; a second call returns 1.
   child_ = -1;
+  if (state != ChildState::reaped) return 1;
+  const int status = waiter.status();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGHUP is signal 1, so a child it ended gives 129.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
